Locale names can carry the writing system in their modifier, as "sr_RS.UTF-8@latin" and "uz_UZ.UTF-8@cyrillic" do. languageTags discards it, so a user who chose Serbian in Latin script gets the same tag as one who chose plain Serbian, and the application cannot tell which localization to prefer. The tags should keep the script when the modifier is "latin", "cyrillic" or "devanagari", in the usual place after the language: "sr_RS@latin" should give "sr-Latn-RS". Modifiers such as "@euro" should still have no effect, and a name that already spells out a script should keep it.

languageTags cuts each name at the first "." or "@", replaces underscores with hyphens, and keeps the result if it is valid and not yet in the list. For "pt_BR.UTF-8@euro" that is right, because the euro modifier says nothing about language. For "sr_RS.UTF-8@latin" it loses the one piece of information that separates Latin Serbian from the plain locale. Both names end up as "sr-RS", and the second one is then dropped as a repeat.

HostBundle returns this list from preferredLocalizations, with the names coming from g_get_language_names. As far as I know, GLib lists variants of the locale from most to least specific, so the names with the modifier come before those without it. If the script survives, a list made from "sr_RS@latin", "sr@latin", "sr_RS" and "sr" becomes "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr", where today it is just "sr-RS" and "sr". The plain tags are still there as fallbacks, in the same relative order, so a localization that matches one of them can still be chosen. The visible difference for the caller is extra, more specific entries at the front.

A language tag names scripts by four-letter codes, so the modifier cannot be copied into the tag as it stands. I want a small table from modifier to code: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". A table is better than capitalizing and truncating the modifier, which would give "Lati" for "latin" and would also turn "euro" into something that looks like a script. A modifier without an entry in the table yields an empty script, and the tag then stays as it was after the cut. I compare the modifier exactly, in lowercase, which is how these locale names are conventionally written.

I considered handing the whole name to ICU, since the file already includes uloc.h. I would not rely on it here: ICU probably treats a bare POSIX modifier as a variant rather than as a script, so the mapping would still have to be written by hand. Working on the tag string also keeps the existing validity check in charge of what is accepted.

The position of the script matters. It belongs directly after the language and before the region, so it goes in at the first hyphen, or at the end when the tag has no hyphen. "sr@latin" therefore gives "sr-Latn", and "uz_UZ.UTF-8@cyrillic" gives "uz-Cyrl-UZ". Simply appending the script would produce "uz-UZ-Cyrl", which is not well formed.

A name may already contain a script, as in "sr_Latn_RS@latin". Inserting blindly would give "sr-Latn-Latn-RS", where today the result is a correct "sr-Latn-RS". I can recognize this case by the length of the second subtag: a hyphen and four letters make five characters. In that case the tag is left alone, even if the modifier names a different script, because the explicit subtag is the clearer statement.

The order of the steps needs care as well. isTag rejects a lone trailing hyphen, so "sr_@latin" is refused today as "sr-". If the script were inserted first, the tag would be "sr-Latn-", and the check for a rest of exactly "-" would no longer catch it. So I validate first, skip bad names, and only then insert the script. The search for repeats has to come after the insertion, because it must compare finished tags: "sr_RS.UTF-8@latin" followed by "sr_RS@latin" should still give a single "sr-Latn-RS".

Tests should pin down the Serbian list above with its order, one name for each of the other two modifiers, and "de_DE@euro" still giving "de-DE". They should also cover "sr_Latn_RS@latin" without a doubled script, and "sr_@latin" on its own still giving the "en" fallback. The comment at the top of the file describes what languageTags does, so it has to mention the script too.

@@ -1,6 +1,7 @@
 /*
  * Turns POSIX locale names and environment variables into language tags, locale names, region
- * codes and localized region names. languageTags cleans each name into a tag and keeps the valid,
+ * codes and localized region names. languageTags cleans each name into a tag, adds the script that
+ * a modifier such as "@latin" stands for, if the name has one, and keeps the valid,
  * distinct ones. messagesLocale and formatsLocale take the first non-empty variable in precedence
  * order, and "C" otherwise. The two region functions hand these names to ICU to canonicalize them,
  * extract the country and look up a display name.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace vemora::gtk {
 
@@ -35,6 +37,33 @@
          std::all_of(language.begin(), language.end(), [](char c) { return g_ascii_isalpha(c); }) &&
          rest != "-" &&
          std::all_of(rest.begin(), rest.end(), [](char c) { return c == '-' || g_ascii_isalnum(c); });
+}
+
+/// Modifiers that stand for a script, each with the four-letter code that language tags use for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+/// The script code for the name's modifier. Empty without a modifier, and for others such as "@euro".
+std::string_view scriptOfModifier(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  const auto found = std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                                  [modifier](const auto& entry) { return entry.first == modifier; });
+  return found != scriptModifiers.end() ? found->second : std::string_view();
+}
+
+/// Puts the script between the language and the region: "sr-RS" becomes "sr-Latn-RS".
+void insertScript(std::string& tag, std::string_view script) {
+  if (script.empty()) return;
+  const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+  const std::size_t nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+  // A hyphen and four letters after the language are a script already, as in "sr-Latn-RS".
+  if (nextEnd - languageEnd == 5) return;
+  tag.insert(languageEnd, "-" + std::string(script));
 }
 
 bool isRegionCode(std::string_view code) {
@@ -70,9 +99,12 @@
     // The codeset and modifier are cut off: "pt_BR.UTF-8@euro" becomes "pt_BR", then "pt-BR".
     std::string tag(name.substr(0, name.find_first_of(".@")));
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // Checked before the script goes in, which would hide the trailing "-" of a name like "sr_@latin".
+    if (isLanguageless(tag) || !isTag(tag)) continue;
+    insertScript(tag, scriptOfModifier(name));
     // A repeat is dropped, so "pt_BR.UTF-8" followed by "pt_BR" gives one tag.
     const bool isKnown = std::find(tags.begin(), tags.end(), tag) != tags.end();
-    if (!isKnown && !isLanguageless(tag) && isTag(tag)) tags.push_back(std::move(tag));
+    if (!isKnown) tags.push_back(std::move(tag));
   }
   // Callers are always given at least one tag.
   if (tags.empty()) tags.emplace_back("en");
